Pack swaps the structural bag in together with the table, but rebuilds every other open index bag only after the swap is finished. A process that dies in between leaves those bags with the old record numbers, and nothing at the next open notices. Open bags in the table's own folder should go through the same commit as the table, so that a crash leaves either all old files or all new ones. If such a bag cannot be built, the pack should fail with the old table still in place. Bags in other folders may still be rebuilt afterwards.

Pack already has a commit point. The new files are written beside the old ones, a swap list names the pairs, and from then on recovery can finish the renames. The memo file, the structural bag and the DBF all go through that list. Any other open bag does not: after the list has been removed, a loop over `table.bags()` calls `Rebuild` on every bag that is not the structural one. The comment above that loop says openly that these bags are not part of the swap.

That loop runs too late. Packing renumbers the live records, so a bag built before the pack is wrong as soon as the packed DBF takes the old name. If the process dies after the swap and before the last `Rebuild`, the table is new and a secondary bag is old. No list is left at that point either, so the next open has no sign that anything is unfinished.

Take `/d/sales.dbf` with five records, of which 2 and 4 are deleted, and a second bag `/d/byname.cdx`. After the pack, the old records 1, 3 and 5 are records 1, 2 and 3. With the present lines, a kill just after the list is removed leaves `byname.cdx` with keys for records 1 to 5. Its key for record 3 now leads to what used to be record 5, and its key for record 5 points past the end of the table. A lookup through that bag can return the wrong row without any error.

An ordinary failure has a similar problem. If `Rebuild` returns an error for the second bag, Pack returns that error although the table has already been packed. The caller sees a failed pack, but the old table is gone and one index is stale. Building the bag before the commit point turns this into a clean failure, because the new files can simply be discarded.

The tools for this are already in use. `BuildBeside` writes a bag against the packed table at a path of my choice and returns the open file, and `Adopt` moves the open bag to that file after the rename. Both are declared on `OrderBag` and not on some structural variant, so they should work for any open bag. I therefore loop over `table.bags()` in one place, `BuildBags`, and treat the structural bag as one case of it.

Another option is to keep the swap list until the secondary bags have been rebuilt. That doesn't help, because recovery only knows how to rename files and holds no open bag that it could rebuild. Recording unfinished rebuilds in the list would need a new kind of line, and I don't want to change what is stored in that file. More pairs in the existing form need no change to the roll forward.

The name of the new file needs care. Roll back has no complete list to read, so it recognises leftovers by name: the entry must start with the table's stem and a dot, and end with the new-file suffix. The structural bag shares the stem, so appending the suffix to its path is enough. `byname.cdx.pk-new` would not match `sales.`, and a crash before the commit would leave it in the folder for good.

So a secondary bag's new file is named after the table: `/d/byname.cdx` is built as `/d/sales.dbf.byname.cdx.pk-new`. This starts with `sales.` and ends with `.pk-new`, so the existing test in the roll back accepts it unchanged. It also differs from `sales.dbf.pk-new`, the file that the roll back deliberately leaves until last. Using the whole table name instead of the stem keeps it clear of the structural bag's `sales.cdx.pk-new` as well. The structural bag keeps the name it has today.

Not every bag can join. The list stores bare names and recovery rejoins them to the table's folder, so a bag in `/tmp` would be looked for in `/d`. `SwapsWithTable` therefore compares the two folders and also refuses a name containing a tab or a newline, since those characters separate the list's fields and lines. Bags that it refuses go into `later` and are rebuilt after the list is removed, exactly where every secondary bag is rebuilt now. The folder comparison is textual, so two spellings of one folder count as different. That errs on the safe side, because such a bag only keeps today's behaviour.

Rename order still matters. The memo pair comes first, the bags follow in the order of `table.bags()`, and the DBF pair is appended only once every bag has been built. For the example with a memo and a structural bag, the targets are `sales.dbt`, `sales.cdx`, `byname.cdx` and `sales.dbf`. The table adopts its new file before the bags adopt theirs, as it does now, and the list is removed only when all of them have done so.

The lambda inside Pack already creates files, copies records, opens the packed table and builds a bag while filling variables declared outside it. With a variable number of bags I would have to add two more such variables. I prefer to collect the results in one `NewFiles` value and move the steps into `WriteNewFiles`. Discarding becomes one function shared by the build failure and the list failure, and it still removes the new DBF last, because that file marks leftovers.

For the same example, the new lines leave two possible outcomes. A kill before the list is in place is rolled back: the old `sales.dbf` and the old `byname.cdx` still agree on five records. A kill after that point is rolled forward: the three-record table and the bag built from it are both renamed in, even if only some of the renames had happened.

The cost is temporary disk space, since the new copies of all the listed bags exist at once instead of one after another. Each built file also stays open until it is adopted, because its share lock has to keep other openers out. I think both are acceptable for an operation that already copies the whole table. The protocol text in `pack.h` mentions only the structural bag, so it should be extended separately.

A test should open a table with a structural bag and a second bag in the same folder, crash the pack at each file operation, reopen, and run `Check` on both bags against the table. It should also assert that no `.pk-new` file survives, which pins down the naming. A second case should make the second bag's build fail and expect the error with the original record count intact. A third should put a bag in another folder and confirm that it is still correct after a successful pack.

@@ -1,14 +1,16 @@
 /*
- * Packs a table by writing its live records, their memos and its structural bag beside the
+ * Packs a table by writing its live records, their memos and its open index bags beside the
  * originals under new-file names, then renaming them over the originals so that a crash can be
  * recovered. Pack builds the new files and writes a swap list of new and old name pairs ending in
- * an "end" line. It then renames the pairs in, has the open table and bag adopt the new files,
- * removes the list and rebuilds any other open bags. RecoverInterruptedPack settles what a crash
+ * an "end" line. It then renames the pairs in, has the open table and its bags adopt the new
+ * files, removes the list and rebuilds the open bags that the list cannot name, such as one in
+ * another folder. RecoverInterruptedPack settles what a crash
  * left: a complete list is rolled forward by finishing the renames, and anything less is rolled
  * back by removing the new files. Writing the list is the point at which the pack commits.
  */
 #include "platform/rdd/pack.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,20 @@
 struct SwapPair {
   std::string new_path;
   std::string old_path;
+};
+
+// A bag rebuilt beside its original. The file holds its exclusive share lock until bag adopts it.
+struct BuiltBag {
+  OrderBag* bag = nullptr;
+  std::unique_ptr<fs::File> file;
+};
+
+// What a pack writes before its commit point.
+struct NewFiles {
+  std::vector<SwapPair> pairs;   // in rename order: memo, bags, DBF last (rule 4)
+  std::unique_ptr<Table> table;  // the packed table, open under its new-file name
+  std::vector<BuiltBag> bags;
+  std::vector<OrderBag*> later;  // open bags that the swap list cannot name
 };
 
 // Returns the part after the last slash, or the whole path when it has none. The swap list stores
@@ -27,6 +43,23 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether bag is renamed in together with the table. The swap list holds bare names and recovery
+// rejoins them to the table's folder, so a bag in another folder cannot be listed. Nor can a name
+// that contains one of the list's own separators.
+bool SwapsWithTable(const Table& table, const OrderBag& bag) {
+  if (&bag == table.structural_bag()) return true;
+  return FolderOf(bag.Path()) == FolderOf(table.path()) &&
+         NameOf(bag.Path()).find_first_of("\t\n") == std::string::npos;
+}
+
+// The path a bag's new file is written at. Roll back knows a table's leftovers by the table's
+// stem, which the structural bag shares. Any other bag's new file is prefixed with the table's
+// name: "d/byname.cdx" of "d/sales.dbf" is built as "d/sales.dbf.byname.cdx.pk-new".
+std::string NewBagPath(const Table& table, const OrderBag& bag) {
+  if (&bag == table.structural_bag()) return bag.Path() + kPackNewSuffix;
+  return table.path() + "." + NameOf(bag.Path()) + kPackNewSuffix;
 }
 
 // Pack rule (2): the live records and their memos into the new files.
@@ -73,6 +106,49 @@
   return Status::OK();
 }
 
+// Pack rule (2): the bags. Each is built against the packed table so that its tags carry the new
+// record numbers.
+Status BuildBags(Table& table, NewFiles* files) {
+  for (const auto& open : table.bags()) {
+    OrderBag* bag = open.get();
+    if (!SwapsWithTable(table, *bag)) {
+      files->later.push_back(bag);
+      continue;
+    }
+    // The pair is noted first so that a build that fails halfway is still cleaned up.
+    files->pairs.push_back({NewBagPath(table, *bag), bag->Path()});
+    QV_ASSIGN_OR_RETURN(auto file, bag->BuildBeside(*files->table, files->pairs.back().new_path));
+    files->bags.push_back({bag, std::move(file)});
+  }
+  return Status::OK();
+}
+
+// Pack rule (2) as a whole. After a failure files still names what has to be discarded.
+Status WriteNewFiles(Table& table, NewFiles* files) {
+  fs::Env& env = table.env();
+  const std::string new_dbf = table.path() + kPackNewSuffix;
+  // The new DBF is created first because its presence is what triggers recovery.
+  QV_ASSIGN_OR_RETURN(auto dbf, CreateExclusive(env, new_dbf));
+  const std::string memo_path = table.memo_path();
+  std::unique_ptr<MemoFile> memo;
+  if (!memo_path.empty()) {
+    files->pairs.push_back({memo_path + kPackNewSuffix, memo_path});
+    QV_ASSIGN_OR_RETURN(auto memo_file, CreateExclusive(env, files->pairs.back().new_path));
+    QV_RETURN_IF_ERROR(memo_file->WriteAt(0, MemoFile::EmptyDbtHeader()));
+    QV_ASSIGN_OR_RETURN(memo, MemoFile::Open(std::move(memo_file), MemoKind::kDbt3, false));
+  }
+  QV_RETURN_IF_ERROR(WriteBeside(table, *dbf, memo.get()));
+  TableOpenOptions options;
+  options.exclusive = true;
+  options.today = table.today();
+  options.memory_budget = table.memory_budget();
+  QV_ASSIGN_OR_RETURN(files->table, Table::OnOpenFiles(env, new_dbf, std::move(dbf),
+                                                       std::move(memo), options));
+  QV_RETURN_IF_ERROR(BuildBags(table, files));
+  files->pairs.push_back({new_dbf, table.path()});
+  return Status::OK();
+}
+
 // Pack rule (3).
 Status WriteSwapList(fs::Env& env, const std::string& dbf_path,
                      const std::vector<SwapPair>& pairs) {
@@ -98,7 +174,23 @@
   return env.SyncDir(folder);
 }
 
+// Pack rule (5): the table first, then every bag that was renamed in with it.
+Status AdoptNewFiles(Table& table, NewFiles* files) {
+  QV_RETURN_IF_ERROR(table.AdoptFiles(*files->table));
+  for (BuiltBag& built : files->bags) {
+    QV_RETURN_IF_ERROR(built.bag->Adopt(std::move(built.file)));
+  }
+  return Status::OK();
+}
+
 void RemoveQuietly(fs::Env& env, const std::string& path) { (void)env.Remove(path); }
+
+// Removes what WriteNewFiles left when the pack does not commit. The new DBF goes last, as in a
+// roll back; after an early failure pairs does not hold it yet, so it is named here.
+void DiscardNewFiles(fs::Env& env, const std::string& dbf_path, const NewFiles& files) {
+  for (const SwapPair& p : files.pairs) RemoveQuietly(env, p.new_path);
+  RemoveQuietly(env, dbf_path + kPackNewSuffix);
+}
 
 }  // namespace
 
@@ -129,63 +221,27 @@
   QV_RETURN_IF_ERROR(table.Flush());
 
   const std::string dbf_path = table.path();
-  std::vector<SwapPair> pairs;  // DBF last (rule 4)
-  const std::string memo_path = table.memo_path();
-  std::unique_ptr<MemoFile> memo;
-  std::unique_ptr<fs::File> bag_file;
-  // pairs never holds the DBF's own new file at this point, so that file is removed separately.
-  auto cleanup = [&] {
-    for (const SwapPair& p : pairs) RemoveQuietly(env, p.new_path);
-    RemoveQuietly(env, dbf_path + kPackNewSuffix);
-  };
-  // The lambda is called at once so that an early return from any step lands in the single cleanup
-  // below.
-  auto result = [&]() -> Result<std::unique_ptr<Table>> {
-    QV_ASSIGN_OR_RETURN(auto dbf, CreateExclusive(env, dbf_path + kPackNewSuffix));
-    if (!memo_path.empty()) {
-      pairs.push_back({memo_path + kPackNewSuffix, memo_path});
-      QV_ASSIGN_OR_RETURN(auto memo_file, CreateExclusive(env, pairs.back().new_path));
-      QV_RETURN_IF_ERROR(memo_file->WriteAt(0, MemoFile::EmptyDbtHeader()));
-      QV_ASSIGN_OR_RETURN(memo, MemoFile::Open(std::move(memo_file), MemoKind::kDbt3, false));
-    }
-    QV_RETURN_IF_ERROR(WriteBeside(table, *dbf, memo.get()));
-    TableOpenOptions options;
-    options.exclusive = true;
-    options.today = table.today();
-    options.memory_budget = table.memory_budget();
-    QV_ASSIGN_OR_RETURN(auto packed, Table::OnOpenFiles(env, dbf_path + kPackNewSuffix,
-                                                        std::move(dbf), std::move(memo), options));
-    if (bag) {
-      // The bag is built against the packed table so that its tags carry the new record numbers.
-      pairs.push_back({bag->Path() + kPackNewSuffix, bag->Path()});
-      QV_ASSIGN_OR_RETURN(bag_file, bag->BuildBeside(*packed, pairs.back().new_path));
-    }
-    return packed;
-  }();
-  if (!result.ok()) {
-    cleanup();
-    return result.status();
-  }
-  pairs.push_back({dbf_path + kPackNewSuffix, dbf_path});
-  Status listed = WriteSwapList(env, dbf_path, pairs);  // rule (3)
+  NewFiles files;
+  Status written = WriteNewFiles(table, &files);  // rule (2)
+  if (!written.ok()) {
+    DiscardNewFiles(env, dbf_path, files);
+    return written;
+  }
+  Status listed = WriteSwapList(env, dbf_path, files.pairs);  // rule (3)
   if (!listed.ok()) {
     RemoveQuietly(env, dbf_path + kPackListSuffix);
     RemoveQuietly(env, dbf_path + kPackListTempSuffix);
-    cleanup();
+    DiscardNewFiles(env, dbf_path, files);
     return listed;
   }
-  QV_RETURN_IF_ERROR(SwapIn(env, FolderOf(dbf_path), pairs));  // rule (4)
-  QV_RETURN_IF_ERROR(table.AdoptFiles(**result));              // rule (5)
-  if (bag) QV_RETURN_IF_ERROR(bag->Adopt(std::move(bag_file)));
+  QV_RETURN_IF_ERROR(SwapIn(env, FolderOf(dbf_path), files.pairs));  // rule (4)
+  QV_RETURN_IF_ERROR(AdoptNewFiles(table, &files));                  // rule (5)
   // Not synced: a list that outlives a crash names only files already
   // renamed in, so the next open's recovery finds nothing to do but remove it.
   QV_RETURN_IF_ERROR(env.Remove(dbf_path + kPackListSuffix));
-  // Other open bags are not part of the swap: each is rebuilt afterwards
-  // (beside and renamed in, as every rebuild is).
-  for (const auto& other : table.bags()) {
-    // Other bags are rebuilt against the table after it has adopted the packed files.
-    if (other.get() != bag) QV_RETURN_IF_ERROR(other->Rebuild(table));
-  }
+  // Bags that the list could not name were not part of the swap: each is rebuilt now, against the
+  // table that has adopted the packed files (beside and renamed in, as every rebuild is).
+  for (OrderBag* other : files.later) QV_RETURN_IF_ERROR(other->Rebuild(table));
   return Status::OK();
 }
 
@@ -235,7 +291,8 @@
     const std::string suffix = kPackNewSuffix;
     for (const fs::DirEntry& e : entries) {
       // A name counts as a leftover when it starts with the table's stem and a dot and ends with
-      // the new-file suffix. The table's own new DBF is excluded here and removed later.
+      // the new-file suffix. NewBagPath names the new file of a bag with another stem so that it
+      // passes this test too. The table's own new DBF is excluded here and removed later.
       bool ours = e.name.size() > suffix.size() &&
                   e.name.compare(0, stem.size() + 1, stem + ".") == 0 &&
                   e.name.compare(e.name.size() - suffix.size(), suffix.size(), suffix) == 0;
